The byte-pointer element wrappers repeat what the library routines already declare. Each one restates the element types of its vector operands and has to pick one of five near-identical body macros, according to whether an operand is a scalar, which side it is on and whether a shift is taken. This is noise to write and review, and it hides the one type that really has to be chosen, the scalar's. Make a wrapper state only its name, its routine and, where there is one, the scalar's type. Names, signatures and results must stay as they are.

The wrappers with the shared signature come from five macros: `ORU_VEC_WRAPPER`, `ORU_SCALAR_WRAPPER`, `ORU_VEC_SHIFT_WRAPPER`, `ORU_SCALAR_SHIFT_WRAPPER` and `ORU_SCALAR_FIRST_SUB_WRAPPER`. Their bodies are the same apart from the call: whether an operand is dereferenced, which operand that is, and whether `shift` is passed on or cast to void. Whoever writes a wrapper has to choose the macro and then spell out the element types as well.

Both choices are already fixed by the library routine. `q_vector_add_s8_s8_vector_s32_default` takes two `const int8_t *` and a length, so it can only be called in the vector form without a shift, and only with `int8_t` for both operands. The wrapper line repeats all of that. If it gets any of it wrong, the compiler rejects the call, because a pointer to another element type does not convert and an argument list of another length does not match. The repetition therefore carries no information; it is only something to keep in step.

The scalar operand is different. The library takes the scalar of every routine wrapped here as `int32_t`, so `*as<TB>(b)` converts silently whatever `TB` is. If the s16 by s32 rounding multiplication named `int16_t` for its scalar, it would compile and read a stored 100000 as -31072 on a little-endian machine. That is the one type a reviewer has to check, and today it sits last in a row of arguments that mostly do not matter.

So I want the routine's own type to decide everything it can decide. A function template that takes the routine as a function pointer gets this from ordinary deduction: a parameter of type `void (*)(int32_t *, const TA *, const TB *, int32_t)` yields `TA` and `TB`, and it does not match a routine of another shape. Overloads for the remaining argument lists then replace the choice between macros.

There are five argument lists, so there are five overloads, under two names. `run_vector` covers two vector operands, with and without a shift. `run_scalar` covers a scalar on the right with and without a shift, and a scalar on the left without one. The lists differ in their number of parameters or in which operand is a pointer, so no routine can match two overloads and there is no ambiguity to resolve.

I keep two names rather than one because of the explicit template argument. `run_scalar<TS>` has to be told the scalar's type. If the vector overloads shared the name, a `TS` given for a vector routine would simply bind to `TA` and be accepted whenever it happened to agree. With separate names, passing a vector routine to the scalar form fails to compile, and so does the reverse, which keeps the scalar's presence visible on the wrapper line.

A smaller alternative is to leave the five macros alone and drop the second type where both operands agree. That would add a default to some macros and not to others, and the choice between shift and no shift would remain. Another is to make the routine a template parameter and generate the wrappers as template instances, but the wrappers are declared as ordinary functions in the header, so each still needs a real definition under its own name. A thin macro around one call is the least that provides that.

Two macros remain. `ORU_VEC_WRAPPER` takes a name and a routine, and `ORU_SCALAR_WRAPPER` takes a name, a routine and the scalar's type. Both still use `ORU_ARGS` for the parameter list and `ORU_UNUSED_ARGS` for the offsets, so the signatures stay identical and the functions still fit the `vector_op_offset_intf` pointer type that the fused layers hold them in. Both hand `shift` to the helper, and the overload chosen by the routine either forwards it or discards it.

As a check with values, take `q_vector_mul_scalar_offset_s16_s8_wrapper` with `a` holding 300 and -200, `b` pointing to 3 and a shift of 2. Today the shift macro reads `a` as `int16_t` and `b` as one `int8_t`, and the routine receives the scalar 3, the shift 2 and the length; the products 900 and -600 come out as 225 and -150. Under the new form `TA` is deduced as `int16_t` from the routine, `TS` is given as `int8_t`, and the five-parameter overload makes exactly the same call, so the output is again 225 and -150.

The scalar-first subtraction deserves the same care, because there the operand that is dereferenced is `a`. With `*a` equal to 3 and `b` holding 7 and 1, `q_scalar_sub_vector_offset_s8_s8_wrapper` gives -4 and 2 today. Its routine has `int32_t` before the pointer, so only the overload that reads `*as<TS>(a)` and passes `b` as the vector can match. The results stay -4 and 2, and nobody has to remember a special macro for this group.

`q_vector_mul_vector_offset_rnd_s16_s32_wrapper` remains written out by hand, since it exchanges its operands. It can still go through `run_vector` with `b` before `a`: the routine declares the s32 operand first, so `b` is read as `int32_t` and `a` as `int16_t`, as now. The exchange then appears only in the argument order, and the existing comment about the two operands trading places still describes it.

The preconditions do not move. The scalar is still dereferenced before the library is called, so its pointer must be valid even for a length of 0, and `out` must still be aligned and sized for s32. The comment above the first group has to change, since it says that two type arguments follow each routine. It should say instead that the named type is the scalar's and that the compiler cannot verify it, because that risk is reduced to one place but not removed.

The cost to consider is the extra call layer with the routine passed as a pointer. The helpers are tiny and sit in an unnamed namespace, and every call passes a constant, so an optimising build should inline them down to the direct call made today; an unoptimised build probably makes one extra call per vector, not per element. The approach also needs each routine to be a single ordinary function whose address can be taken, and the library header declares them that way.

A useful test calls at least one wrapper per argument list through a `vector_op_offset_intf` pointer and compares the s32 output with hand-computed values. The mixed-width multiplications matter most, with a scalar that would change if read at the wrong width, such as 100000 for the s16 by s32 form. A non-zero `shift` given to an addition or a minimum should leave the result unchanged, and the same shift given to a multiplication should take effect. All of these hold before and after the change, which is what a rewrite of this kind has to show.

@@ -8,10 +8,11 @@
 
 // Adapts the routines of the fixed-point vector library to the argument lists its callers use. The
 // macro-made wrappers share one signature of byte pointers, offsets, shift and length, so a caller
-// can hold any of them in one function pointer type; they cast the pointers to the element types
-// and pass the output first. The wrappers after them keep typed pointers and mostly reorder
-// arguments or read a scalar through its pointer. No wrapper checks its inputs or keeps state, so
-// pointers, element types and lengths have to be right when they arrive.
+// can hold any of them in one function pointer type; they cast the pointers to the element types,
+// which for vector operands come from the routine's own argument list, and pass the output first.
+// The wrappers after them keep typed pointers and mostly reorder arguments or read a scalar through
+// its pointer. No wrapper checks its inputs or keeps state, so pointers, element types and lengths
+// have to be right when they arrive.
 template <typename T>
 const T *as(const uint8_t *p)
 {
@@ -23,6 +24,54 @@
 int32_t *out32(uint8_t *p)
 {
     return reinterpret_cast<int32_t *>(p);
+}
+
+// The routines behind the shared-signature wrappers have five argument lists, and each has its
+// overload here. The routine passed in selects the overload and gives the element types of the
+// vector operands.
+
+// a[i] op b[i]
+template <typename TA, typename TB>
+void run_vector(void (*routine)(int32_t *, const TA *, const TB *, int32_t), const uint8_t *a, const uint8_t *b,
+                uint8_t *out, int32_t shift, int32_t len)
+{
+    (void)shift;
+    routine(out32(out), as<TA>(a), as<TB>(b), len);
+}
+
+// (a[i] x b[i]) >> shift
+template <typename TA, typename TB>
+void run_vector(void (*routine)(int32_t *, const TA *, const TB *, int32_t, int32_t), const uint8_t *a,
+                const uint8_t *b, uint8_t *out, int32_t shift, int32_t len)
+{
+    routine(out32(out), as<TA>(a), as<TB>(b), shift, len);
+}
+
+// a[i] op *b. The library takes every scalar as int32_t, so its stored type TS cannot be deduced
+// and the caller names it.
+template <typename TS, typename TA>
+void run_scalar(void (*routine)(int32_t *, const TA *, int32_t, int32_t), const uint8_t *a, const uint8_t *b,
+                uint8_t *out, int32_t shift, int32_t len)
+{
+    (void)shift;
+    routine(out32(out), as<TA>(a), *as<TS>(b), len);
+}
+
+// *a op b[i]: the routine takes the scalar before the vector.
+template <typename TS, typename TB>
+void run_scalar(void (*routine)(int32_t *, int32_t, const TB *, int32_t), const uint8_t *a, const uint8_t *b,
+                uint8_t *out, int32_t shift, int32_t len)
+{
+    (void)shift;
+    routine(out32(out), *as<TS>(a), as<TB>(b), len);
+}
+
+// (a[i] x *b) >> shift
+template <typename TS, typename TA>
+void run_scalar(void (*routine)(int32_t *, const TA *, int32_t, int32_t, int32_t), const uint8_t *a,
+                const uint8_t *b, uint8_t *out, int32_t shift, int32_t len)
+{
+    routine(out32(out), as<TA>(a), *as<TS>(b), shift, len);
 }
 
 }  // namespace
@@ -39,95 +88,55 @@
     (void)offset_a;     \
     (void)offset_b
 
-// a[i] op b[i]
-#define ORU_VEC_WRAPPER(name, routine, TA, TB)                                \
+// Both operands are vectors.
+#define ORU_VEC_WRAPPER(name, routine)                                       \
     void name(ORU_ARGS)                                                      \
     {                                                                        \
         ORU_UNUSED_ARGS;                                                     \
-        (void)shift;                                                         \
-        routine(out32(out), as<TA>(a), as<TB>(b), len);                      \
+        run_vector(routine, a, b, out, shift, len);                          \
     }
-// a[i] op *b
-#define ORU_SCALAR_WRAPPER(name, routine, TA, TB)                             \
+// One operand is a single value of type TS; the routine decides which one.
+#define ORU_SCALAR_WRAPPER(name, routine, TS)                                \
     void name(ORU_ARGS)                                                      \
     {                                                                        \
         ORU_UNUSED_ARGS;                                                     \
-        (void)shift;                                                         \
-        routine(out32(out), as<TA>(a), *as<TB>(b), len);                     \
+        run_scalar<TS>(routine, a, b, out, shift, len);                      \
     }
-// (a[i] x b[i]) >> shift
-#define ORU_VEC_SHIFT_WRAPPER(name, routine, TA, TB)                          \
-    void name(ORU_ARGS)                                                      \
-    {                                                                        \
-        ORU_UNUSED_ARGS;                                                     \
-        routine(out32(out), as<TA>(a), as<TB>(b), shift, len);               \
-    }
-// (a[i] x *b) >> shift
-#define ORU_SCALAR_SHIFT_WRAPPER(name, routine, TA, TB)                       \
-    void name(ORU_ARGS)                                                      \
-    {                                                                        \
-        ORU_UNUSED_ARGS;                                                     \
-        routine(out32(out), as<TA>(a), *as<TB>(b), shift, len);              \
-    }
-
-// The last two arguments name the element types of a and b and have to agree with the routine,
-// since the byte pointers carry no type the compiler could check against the caller's data. This
-// line makes a function that reads both inputs as int8_t and passes them on with len. The scalar
-// variants below dereference b before the call, so b must point to a value even when len is 0.
+
+// The type after a routine is the stored type of the scalar. It has to agree with the routine's
+// name, because the library takes scalars as int32_t and a wrong type here still compiles. The
+// scalar is dereferenced before the call, so its pointer must be valid even when len is 0.
 // Addition, subtraction, minimum and maximum ignore shift; the multiplications forward it.
-ORU_VEC_WRAPPER(q_vector_add_vector_offset_s8_s8_wrapper, q_vector_add_s8_s8_vector_s32_default, int8_t, int8_t)
-ORU_VEC_WRAPPER(q_vector_add_vector_offset_s16_s16_wrapper, q_vector_add_s16_s16_vector_s32_default, int16_t, int16_t)
-ORU_VEC_WRAPPER(q_vector_add_vector_offset_s32_s32_wrapper, q_vector_add_s32_s32_vector_s32_default, int32_t, int32_t)
-ORU_SCALAR_WRAPPER(q_vector_add_scalar_offset_s8_s8_wrapper, q_vector_add_s8_s8_scalar_s32_default, int8_t, int8_t)
-ORU_SCALAR_WRAPPER(q_vector_add_scalar_offset_s16_s16_wrapper, q_vector_add_s16_s16_scalar_s32_default, int16_t,
-                   int16_t)
-ORU_SCALAR_WRAPPER(q_vector_add_scalar_offset_s32_s32_wrapper, q_vector_add_s32_s32_scalar_s32_default, int32_t,
-                   int32_t)
-ORU_SCALAR_WRAPPER(q_vector_add_scalar_offset_u8_u8_wrapper, q_vector_add_u8_u8_scalar_s32_default, uint8_t, uint8_t)
-ORU_SCALAR_WRAPPER(q_vector_add_scalar_offset_u16_u16_wrapper, q_vector_add_u16_u16_scalar_s32_default, uint16_t,
-                   uint16_t)
-ORU_VEC_WRAPPER(q_vector_sub_vector_offset_s8_s8_wrapper, q_vector_sub_s8_s8_vector_s32_default, int8_t, int8_t)
-ORU_VEC_WRAPPER(q_vector_sub_vector_offset_s16_s16_wrapper, q_vector_sub_s16_s16_vector_s32_default, int16_t, int16_t)
-ORU_VEC_WRAPPER(q_vector_sub_vector_offset_s32_s32_wrapper, q_vector_sub_s32_s32_vector_s32_default, int32_t, int32_t)
-ORU_SCALAR_WRAPPER(q_vector_sub_scalar_offset_s8_s8_wrapper, q_vector_sub_s8_s8_scalar_s32_default, int8_t, int8_t)
-ORU_SCALAR_WRAPPER(q_vector_sub_scalar_offset_s16_s16_wrapper, q_vector_sub_s16_s16_scalar_s32_default, int16_t,
-                   int16_t)
-ORU_SCALAR_WRAPPER(q_vector_sub_scalar_offset_s32_s32_wrapper, q_vector_sub_s32_s32_scalar_s32_default, int32_t,
-                   int32_t)
+ORU_VEC_WRAPPER(q_vector_add_vector_offset_s8_s8_wrapper, q_vector_add_s8_s8_vector_s32_default)
+ORU_VEC_WRAPPER(q_vector_add_vector_offset_s16_s16_wrapper, q_vector_add_s16_s16_vector_s32_default)
+ORU_VEC_WRAPPER(q_vector_add_vector_offset_s32_s32_wrapper, q_vector_add_s32_s32_vector_s32_default)
+ORU_SCALAR_WRAPPER(q_vector_add_scalar_offset_s8_s8_wrapper, q_vector_add_s8_s8_scalar_s32_default, int8_t)
+ORU_SCALAR_WRAPPER(q_vector_add_scalar_offset_s16_s16_wrapper, q_vector_add_s16_s16_scalar_s32_default, int16_t)
+ORU_SCALAR_WRAPPER(q_vector_add_scalar_offset_s32_s32_wrapper, q_vector_add_s32_s32_scalar_s32_default, int32_t)
+ORU_SCALAR_WRAPPER(q_vector_add_scalar_offset_u8_u8_wrapper, q_vector_add_u8_u8_scalar_s32_default, uint8_t)
+ORU_SCALAR_WRAPPER(q_vector_add_scalar_offset_u16_u16_wrapper, q_vector_add_u16_u16_scalar_s32_default, uint16_t)
+ORU_VEC_WRAPPER(q_vector_sub_vector_offset_s8_s8_wrapper, q_vector_sub_s8_s8_vector_s32_default)
+ORU_VEC_WRAPPER(q_vector_sub_vector_offset_s16_s16_wrapper, q_vector_sub_s16_s16_vector_s32_default)
+ORU_VEC_WRAPPER(q_vector_sub_vector_offset_s32_s32_wrapper, q_vector_sub_s32_s32_vector_s32_default)
+ORU_SCALAR_WRAPPER(q_vector_sub_scalar_offset_s8_s8_wrapper, q_vector_sub_s8_s8_scalar_s32_default, int8_t)
+ORU_SCALAR_WRAPPER(q_vector_sub_scalar_offset_s16_s16_wrapper, q_vector_sub_s16_s16_scalar_s32_default, int16_t)
+ORU_SCALAR_WRAPPER(q_vector_sub_scalar_offset_s32_s32_wrapper, q_vector_sub_s32_s32_scalar_s32_default, int32_t)
 
 // *a - b[i]: a is the scalar.
-#define ORU_SCALAR_FIRST_SUB_WRAPPER(name, routine, T)                        \
-    void name(ORU_ARGS)                                                      \
-    {                                                                        \
-        ORU_UNUSED_ARGS;                                                     \
-        (void)shift;                                                         \
-        routine(out32(out), *as<T>(a), as<T>(b), len);                       \
-    }
-ORU_SCALAR_FIRST_SUB_WRAPPER(q_scalar_sub_vector_offset_s8_s8_wrapper, q_scalar_sub_s8_s8_vector_s32_default, int8_t)
-ORU_SCALAR_FIRST_SUB_WRAPPER(q_scalar_sub_vector_offset_s16_s16_wrapper, q_scalar_sub_s16_s16_vector_s32_default,
-                             int16_t)
-ORU_SCALAR_FIRST_SUB_WRAPPER(q_scalar_sub_vector_offset_s32_s32_wrapper, q_scalar_sub_s32_s32_vector_s32_default,
-                             int32_t)
-
-ORU_VEC_SHIFT_WRAPPER(q_vector_mul_vector_offset_s8_s8_wrapper, q_vector_mul_s8_s8_vector_s32_default, int8_t, int8_t)
-ORU_VEC_SHIFT_WRAPPER(q_vector_mul_vector_offset_s16_s16_wrapper, q_vector_mul_s16_s16_vector_s32_default, int16_t,
-                      int16_t)
-ORU_VEC_SHIFT_WRAPPER(q_vector_mul_vector_offset_s16_s8_wrapper, q_vector_mul_s16_s8_vector_s32_default, int16_t,
-                      int8_t)
-ORU_SCALAR_SHIFT_WRAPPER(q_vector_mul_scalar_offset_s8_s8_wrapper, q_vector_mul_s8_s8_scalar_s32_default, int8_t,
-                         int8_t)
-ORU_SCALAR_SHIFT_WRAPPER(q_vector_mul_scalar_offset_s16_s16_wrapper, q_vector_mul_s16_s16_scalar_s32_default, int16_t,
-                         int16_t)
-ORU_SCALAR_SHIFT_WRAPPER(q_vector_mul_scalar_offset_s16_s8_wrapper, q_vector_mul_s16_s8_scalar_s32_default, int16_t,
-                         int8_t)
-ORU_SCALAR_SHIFT_WRAPPER(q_vector_mul_scalar_offset_s8_s16_wrapper, q_vector_mul_s8_s16_scalar_s32_default, int8_t,
-                         int16_t)
-ORU_VEC_SHIFT_WRAPPER(q_vector_mul_vector_offset_rnd_s32_s32_wrapper, q_vector_mul_s32_s32_vector_s32_rnd_default,
-                      int32_t, int32_t)
-ORU_VEC_SHIFT_WRAPPER(q_vector_mul_vector_offset_rnd_s32_s8_wrapper, q_vector_mul_s32_s8_vector_s32_rnd_default,
-                      int32_t, int8_t)
-ORU_VEC_SHIFT_WRAPPER(q_vector_mul_vector_offset_rnd_s32_s16_wrapper, q_vector_mul_vector_s32_s32_s16_default, int32_t,
-                      int16_t)
+ORU_SCALAR_WRAPPER(q_scalar_sub_vector_offset_s8_s8_wrapper, q_scalar_sub_s8_s8_vector_s32_default, int8_t)
+ORU_SCALAR_WRAPPER(q_scalar_sub_vector_offset_s16_s16_wrapper, q_scalar_sub_s16_s16_vector_s32_default, int16_t)
+ORU_SCALAR_WRAPPER(q_scalar_sub_vector_offset_s32_s32_wrapper, q_scalar_sub_s32_s32_vector_s32_default, int32_t)
+
+ORU_VEC_WRAPPER(q_vector_mul_vector_offset_s8_s8_wrapper, q_vector_mul_s8_s8_vector_s32_default)
+ORU_VEC_WRAPPER(q_vector_mul_vector_offset_s16_s16_wrapper, q_vector_mul_s16_s16_vector_s32_default)
+ORU_VEC_WRAPPER(q_vector_mul_vector_offset_s16_s8_wrapper, q_vector_mul_s16_s8_vector_s32_default)
+ORU_SCALAR_WRAPPER(q_vector_mul_scalar_offset_s8_s8_wrapper, q_vector_mul_s8_s8_scalar_s32_default, int8_t)
+ORU_SCALAR_WRAPPER(q_vector_mul_scalar_offset_s16_s16_wrapper, q_vector_mul_s16_s16_scalar_s32_default, int16_t)
+ORU_SCALAR_WRAPPER(q_vector_mul_scalar_offset_s16_s8_wrapper, q_vector_mul_s16_s8_scalar_s32_default, int8_t)
+ORU_SCALAR_WRAPPER(q_vector_mul_scalar_offset_s8_s16_wrapper, q_vector_mul_s8_s16_scalar_s32_default, int16_t)
+ORU_VEC_WRAPPER(q_vector_mul_vector_offset_rnd_s32_s32_wrapper, q_vector_mul_s32_s32_vector_s32_rnd_default)
+ORU_VEC_WRAPPER(q_vector_mul_vector_offset_rnd_s32_s8_wrapper, q_vector_mul_s32_s8_vector_s32_rnd_default)
+ORU_VEC_WRAPPER(q_vector_mul_vector_offset_rnd_s32_s16_wrapper, q_vector_mul_vector_s32_s32_s16_default)
 
 // s16 first: the library routine takes the s32 operand first.
 void q_vector_mul_vector_offset_rnd_s16_s32_wrapper(ORU_ARGS)
@@ -135,38 +144,31 @@
     ORU_UNUSED_ARGS;
     // Only the operands trade places, b becoming the s32 input and a the s16 one. A product does
     // not depend on their order, so the same library routine serves both pairings.
-    q_vector_mul_vector_s32_s32_s16_default(out32(out), as<int32_t>(b), as<int16_t>(a), shift, len);
+    run_vector(q_vector_mul_vector_s32_s32_s16_default, b, a, out, shift, len);
 }
 
 // Unlike the vector form above, the s16 by s32 scalar form in this group needs no swap, because
 // its routine takes the s16 vector first. The scalar is the b operand in all four.
-ORU_SCALAR_SHIFT_WRAPPER(q_vector_mul_scalar_offset_rnd_s32_s32_wrapper, q_vector_mul_s32_s32_scalar_s32_rnd_default,
-                         int32_t, int32_t)
-ORU_SCALAR_SHIFT_WRAPPER(q_vector_mul_scalar_offset_rnd_s32_s8_wrapper, q_vector_mul_s32_s8_scalar_s32_rnd_default,
-                         int32_t, int8_t)
-ORU_SCALAR_SHIFT_WRAPPER(q_vector_mul_scalar_offset_rnd_s32_s16_wrapper, q_vector_mul_s32_s16_scalar_s32_rnd_default,
-                         int32_t, int16_t)
-ORU_SCALAR_SHIFT_WRAPPER(q_vector_mul_scalar_offset_rnd_s16_s32_wrapper, q_vector_mul_s16_s32_scalar_s32_rnd_default,
-                         int16_t, int32_t)
-
-ORU_VEC_WRAPPER(q_vector_min_vector_s8_s8_s32_wrapper, q_vector_min_vector_s8_s8_s32_default, int8_t, int8_t)
-ORU_VEC_WRAPPER(q_vector_min_vector_s16_s16_s32_wrapper, q_vector_min_vector_s16_s16_s32_default, int16_t, int16_t)
-ORU_VEC_WRAPPER(q_vector_min_vector_s32_s32_s32_wrapper, q_vector_min_vector_s32_s32_s32_default, int32_t, int32_t)
-ORU_VEC_WRAPPER(q_vector_max_vector_s8_s8_s32_wrapper, q_vector_max_vector_s8_s8_s32_default, int8_t, int8_t)
-ORU_VEC_WRAPPER(q_vector_max_vector_s16_s16_s32_wrapper, q_vector_max_vector_s16_s16_s32_default, int16_t, int16_t)
-ORU_VEC_WRAPPER(q_vector_max_vector_s32_s32_s32_wrapper, q_vector_max_vector_s32_s32_s32_default, int32_t, int32_t)
-ORU_SCALAR_WRAPPER(q_vector_min_scalar_s8_s8_s32_wrapper, q_vector_min_scalar_s8_s8_s32_default, int8_t, int8_t)
-ORU_SCALAR_WRAPPER(q_vector_min_scalar_s16_s16_s32_wrapper, q_vector_min_scalar_s16_s16_s32_default, int16_t, int16_t)
-ORU_SCALAR_WRAPPER(q_vector_min_scalar_s32_s32_s32_wrapper, q_vector_min_scalar_s32_s32_s32_default, int32_t, int32_t)
-ORU_SCALAR_WRAPPER(q_vector_max_scalar_s8_s8_s32_wrapper, q_vector_max_scalar_s8_s8_s32_default, int8_t, int8_t)
-ORU_SCALAR_WRAPPER(q_vector_max_scalar_s16_s16_s32_wrapper, q_vector_max_scalar_s16_s16_s32_default, int16_t, int16_t)
-ORU_SCALAR_WRAPPER(q_vector_max_scalar_s32_s32_s32_wrapper, q_vector_max_scalar_s32_s32_s32_default, int32_t, int32_t)
+ORU_SCALAR_WRAPPER(q_vector_mul_scalar_offset_rnd_s32_s32_wrapper, q_vector_mul_s32_s32_scalar_s32_rnd_default, int32_t)
+ORU_SCALAR_WRAPPER(q_vector_mul_scalar_offset_rnd_s32_s8_wrapper, q_vector_mul_s32_s8_scalar_s32_rnd_default, int8_t)
+ORU_SCALAR_WRAPPER(q_vector_mul_scalar_offset_rnd_s32_s16_wrapper, q_vector_mul_s32_s16_scalar_s32_rnd_default, int16_t)
+ORU_SCALAR_WRAPPER(q_vector_mul_scalar_offset_rnd_s16_s32_wrapper, q_vector_mul_s16_s32_scalar_s32_rnd_default, int32_t)
+
+ORU_VEC_WRAPPER(q_vector_min_vector_s8_s8_s32_wrapper, q_vector_min_vector_s8_s8_s32_default)
+ORU_VEC_WRAPPER(q_vector_min_vector_s16_s16_s32_wrapper, q_vector_min_vector_s16_s16_s32_default)
+ORU_VEC_WRAPPER(q_vector_min_vector_s32_s32_s32_wrapper, q_vector_min_vector_s32_s32_s32_default)
+ORU_VEC_WRAPPER(q_vector_max_vector_s8_s8_s32_wrapper, q_vector_max_vector_s8_s8_s32_default)
+ORU_VEC_WRAPPER(q_vector_max_vector_s16_s16_s32_wrapper, q_vector_max_vector_s16_s16_s32_default)
+ORU_VEC_WRAPPER(q_vector_max_vector_s32_s32_s32_wrapper, q_vector_max_vector_s32_s32_s32_default)
+ORU_SCALAR_WRAPPER(q_vector_min_scalar_s8_s8_s32_wrapper, q_vector_min_scalar_s8_s8_s32_default, int8_t)
+ORU_SCALAR_WRAPPER(q_vector_min_scalar_s16_s16_s32_wrapper, q_vector_min_scalar_s16_s16_s32_default, int16_t)
+ORU_SCALAR_WRAPPER(q_vector_min_scalar_s32_s32_s32_wrapper, q_vector_min_scalar_s32_s32_s32_default, int32_t)
+ORU_SCALAR_WRAPPER(q_vector_max_scalar_s8_s8_s32_wrapper, q_vector_max_scalar_s8_s8_s32_default, int8_t)
+ORU_SCALAR_WRAPPER(q_vector_max_scalar_s16_s16_s32_wrapper, q_vector_max_scalar_s16_s16_s32_default, int16_t)
+ORU_SCALAR_WRAPPER(q_vector_max_scalar_s32_s32_s32_wrapper, q_vector_max_scalar_s32_s32_s32_default, int32_t)
 
 #undef ORU_VEC_WRAPPER
 #undef ORU_SCALAR_WRAPPER
-#undef ORU_VEC_SHIFT_WRAPPER
-#undef ORU_SCALAR_SHIFT_WRAPPER
-#undef ORU_SCALAR_FIRST_SUB_WRAPPER
 #undef ORU_UNUSED_ARGS
 #undef ORU_ARGS
 
